The lessons a group has at one hour, and the number each subgroup is shown with, are worked out only after the per-object lesson lists exist. Until then every group entry in those lists carries unset values, and the results are written back into the teachings through a position computed from a const pointer. Please have these values settled on the teachings themselves before any list is built, so that a group's list entry is complete when it is created. The meeting counts, subgroup numbers and group names that are published must stay exactly as they are, including for duplicate rows.

The step I want to rework is `nameAttendances`. It does two jobs: it first decides `meeting` and `number` for every group lesson, and then it goes on to the group names of each teaching. The first job is the awkward one, because it works on the per-object lists that `spreadLessons` builds, although the facts it computes belong to the teachings.

At present `spreadLessons` creates a group's `ObjectLesson` from three values: the teaching pointer, the subgroup and the clash. The fields `meeting` and `number` keep their default of 0 at that point. `nameAttendances` later walks each group's list, fills these two fields, and then has to put the same values into the matching `Attendance` of the teaching. So one result is stored in two places, and the derived copy is written first.

The write-back is the part I like least. `ObjectLesson` holds a pointer to a const `Teaching`, so the code recovers a writable one by subtracting `teachings.data()` from the pointer and indexing the vector again. It then scans all of `t.groups` for the entries with the same group and subgroup. This is correct, but it is a detour around constness that exists only because the numbers are computed from the wrong side.

The ranking is also more roundabout than it needs to be. For every lesson in an hour's run, the present code builds a `std::set<int>` of the lower subgroup values in that run and uses its size plus one as the place. The runs are short, so I make no claim about speed. My objection is that the rule, a rank among distinct subgroups, is hidden inside three nested loops.

The direction I choose is to compute both values on the teachings before any list exists. A new step, `numberAttendances`, takes the teachings of one date and lesson number, collects pointers to their attendances, and sorts them by group, subgroup and teaching position. Each group is then one run in the sorted entries. Within the run, a change of subgroup raises the place, and a change of subgroup or teaching raises the lesson count.

I considered keeping the calculation where it is and only dropping const from `ObjectLesson::teaching`. That would remove the pointer subtraction, but it would hand every reader of the model a writable teaching, and the type is declared in the header that the rest of the publishing code uses. It would also leave the lists half filled between two steps. Computing first and copying afterwards solves both problems without touching any declaration outside this reader.

Two ordinary lessons show that the result is the same. Suppose group 0 has teaching A as subgroup 1 and teaching B as subgroup 2 at one hour. Today the run in its list has two entries, so `meeting` is 2, and the sets of lower subgroups have sizes 0 and 1, which gives places 1 and 2. In the new step the sorted entries are (0, 1, A) and (0, 2, B). Both start a new subgroup, so the places are again 1 and 2 and the count is 2. `shownSubgroup` returns the place when there is more than one lesson, so the numbers are 1 and 2 either way.

Duplicate rows need care, since one teaching can hold the same group and subgroup twice. Take A with group 0, subgroup 1 listed twice, and B with group 0, subgroup 2. `spreadLessons` skips the repeated attendance, so today's run has two entries and `meeting` is 2, and the write-back gives both duplicates number 1. In the new step the two duplicates sort next to each other with equal subgroup and equal teaching, so the second one raises neither counter. `meeting` is still 2, both duplicates get number 1, and B gets number 2.

The opposite case must not be merged: two different teachings at the same hour for the same subgroup are a clash and count as two lessons. If group 0 has subgroup 1 in A, subgroup 1 in B and subgroup 3 in C, the places are 1, 1 and 2 and the lesson count is 3. This is why the count also looks at the teaching position, while the place looks only at the subgroup. The present sets give the same places, because each holds distinct lower values.

A lone lesson goes through the same call to `shownSubgroup`. With one entry the count is 1 and the place is 1, so a stored subgroup of 2 keeps the number 2, and a stored subgroup of 1 gives 0 for the whole group. The count of a run is not final until its last entry has been seen, so I keep the place in the entry and make the call in a second short loop over the run.

The step depends on the teachings of one hour being adjacent. The present code rests on the same property, since its comment says equal hours are adjacent because the list follows teaching order. The teachings are probably ordered by the sort on date and lesson number in `readLessons`, so I use that order and do not sort the whole vector again. The collected `Attendance` pointers stay valid because nothing in the step resizes a `groups` vector.

With the numbers settled early, `spreadLessons` can copy `a.meeting` and `a.number` into the entry at the moment it creates it. Tutor and auditorium entries need no change, because the two fields are documented as meant for groups only and today's numbering loop visits only the group lists. The check that skips a repeated attendance stays as it is, and it loses nothing, since both duplicates carry equal values.

The order in `run` gains one call between `readLessons` and `spreadLessons`, and its comment has to change: `nameAttendances` no longer needs the per-object lists, only the numbers. I keep it as the last step and leave its naming loop alone, so it becomes a function that does what its name says. The comment at the top of the source and the one above `spreadLessons` also need a mention of the new dependency.

A test should read a small document and compare both places where the values are kept. I would cover two subgroups at one hour, a repeated row, two teachings for one subgroup, a lone lesson stored as subgroup 2, and the same group at two consecutive lesson numbers, so that the hours are seen to stay separate. For each case it should check that `meeting` and `number` in the group's `ObjectLesson` equal those in the teaching's `Attendance`, and that `groupNames` is what it is today.

@@ -2,10 +2,11 @@
  * Builds a PublishModel from the timetable database with one query per table. ModelReader loads
  * groups, tutors, auditoriums and the look-up tables, then names and sorts the objects. It then
  * reads the period's lesson rows, merges the rows of one date, hour, job, auditorium and lesson
- * kind into Teachings, and gives each object its own list of those lessons. The steps share the
- * reader's key-to-position index and the model's teachings vector, which the per-object lists
- * point into, so run() fixes their order. parseLessonClock turns the free text of the lesson-time
- * table into clock times, and PublishModel's methods query the finished model.
+ * kind into Teachings, numbers the lessons each group has at one hour, and gives each object its
+ * own list of those lessons. The steps share the reader's key-to-position index and the model's
+ * teachings vector, which the per-object lists point into, so run() fixes their order.
+ * parseLessonClock turns the free text of the lesson-time table into clock times, and
+ * PublishModel's methods query the finished model.
  */
 #include "publishmodel.h"
 
@@ -62,6 +63,7 @@
     void readLessons();
     void nameObjects();
     void sortObjects();
+    void numberAttendances();
     void spreadLessons();
     void nameAttendances();
 
@@ -370,9 +372,67 @@
     }
 }
 
+// Gives every attendance the number of lessons its group has at that hour, and the number its
+// subgroup goes by. Only the teachings are read and written here, so that the per-object lists
+// can copy finished values.
+void ModelReader::numberAttendances()
+{
+    struct Entry
+    {
+        size_t teaching = 0; // position in the model's teachings
+        Teaching::Attendance *attendance = nullptr;
+        int place = 0; // rank of the subgroup among those its group has at the hour, from 1
+    };
+    std::vector<Teaching> &teachings = m_model.teachings;
+    std::vector<Entry> hour; // every attendance of one date and lesson number
+    for (size_t first = 0; first < teachings.size();) {
+        // The teachings come by date and lesson number, so those of one hour are adjacent; the
+        // outer loop always advances because teachings[first] itself matches.
+        hour.clear();
+        size_t last = first;
+        for (; last < teachings.size() && teachings[last].date == teachings[first].date
+               && teachings[last].lesson == teachings[first].lesson;
+             ++last) {
+            for (Teaching::Attendance &a : teachings[last].groups)
+                hour.push_back({last, &a});
+        }
+        first = last;
+        // Brings the attendances of each group together, its subgroups in ascending order and
+        // the rows of one subgroup in one teaching side by side.
+        std::sort(hour.begin(), hour.end(), [](const Entry &a, const Entry &b) {
+            return std::tie(a.attendance->group, a.attendance->subgroup, a.teaching)
+                   < std::tie(b.attendance->group, b.attendance->subgroup, b.teaching);
+        });
+        for (size_t begin = 0; begin < hour.size();) {
+            const int group = hour[begin].attendance->group;
+            int meeting = 0, place = 0;
+            size_t end = begin;
+            for (; end < hour.size() && hour[end].attendance->group == group; ++end) {
+                const bool newSubgroup =
+                    end == begin
+                    || hour[end].attendance->subgroup != hour[end - 1].attendance->subgroup;
+                if (newSubgroup)
+                    ++place;
+                // Two rows of one subgroup in one teaching are one lesson; the same subgroup in
+                // two teachings is two.
+                if (newSubgroup || hour[end].teaching != hour[end - 1].teaching)
+                    ++meeting;
+                hour[end].place = place;
+            }
+            // The count is complete only now, and shownSubgroup needs it.
+            for (; begin < end; ++begin) {
+                Teaching::Attendance &a = *hour[begin].attendance;
+                a.meeting = meeting;
+                a.number = shownSubgroup(a.subgroup, hour[begin].place, meeting);
+            }
+        }
+    }
+}
+
 // Gives every object the list of its lessons in teaching order, storing pointers into
 // m_model.teachings; that vector must not change size afterwards, or the pointers would no longer
-// point at its elements.
+// point at its elements. A group's entry copies the numbers of its attendance, so they must be
+// set before.
 void ModelReader::spreadLessons()
 {
     // One empty list per object, so the lessons index in parallel with the objects.
@@ -404,7 +464,8 @@
             if (!lessons.empty() && lessons.back().teaching == &t
                 && lessons.back().subgroup == a.subgroup)
                 continue;
-            lessons.push_back({&t, a.subgroup, clashOf(lessons, t, a.subgroup)});
+            lessons.push_back({&t, a.subgroup, clashOf(lessons, t, a.subgroup), a.meeting,
+                               a.number});
         }
         // A teaching whose tutor or auditorium is -1 appears only in its groups' lists.
         if (t.tutor >= 0) {
@@ -420,53 +481,11 @@
     }
 }
 
-// Each group's lessons of one hour together: how many there are, and the number each
-// subgroup goes by; then the names of the groups each lesson is given to, a group meeting
-// in subgroups with the subgroup's number.
+// The names of the groups each lesson is given to, a group meeting in subgroups with the
+// subgroup's number.
 void ModelReader::nameAttendances()
 {
     std::vector<Teaching> &teachings = m_model.teachings;
-    auto &groupLessons = m_model.lessons[size_t(PublishedKind::Group)];
-    for (size_t g = 0; g < groupLessons.size(); ++g) {
-        auto &list = groupLessons[g];
-        for (size_t first = 0; first < list.size();) {
-            const Teaching &hour = *list[first].teaching;
-            size_t last = first;
-            // Collects the run [first, last) of this group's lessons at one date and hour. Equal
-            // hours are adjacent because the list follows teaching order, and the loop always
-            // advances because list[first] itself matches.
-            while (last < list.size() && list[last].teaching->date == hour.date
-                   && list[last].teaching->lesson == hour.lesson)
-                ++last;
-            const int meeting = int(last - first);
-            for (size_t i = first; i < last; ++i) {
-                ObjectLesson &l = list[i];
-                // Counts the distinct lower subgroup values at this hour to rank the subgroup:
-                // subgroups 1 and 2 at one hour give meeting 2 and ranks 1 and 2, while a lone
-                // lesson has meeting 1 and rank 1.
-                std::set<int> before;
-                for (size_t j = first; j < last; ++j) {
-                    if (list[j].subgroup < l.subgroup)
-                        before.insert(list[j].subgroup);
-                }
-                l.meeting = meeting;
-                l.number = shownSubgroup(l.subgroup, int(before.size()) + 1, meeting);
-                // ObjectLesson holds a const pointer, so the teaching is reached through its
-                // position in the vector, found by pointer difference, in order to write the
-                // numbers back.
-                Teaching &t = teachings[size_t(l.teaching - teachings.data())];
-                for (Teaching::Attendance &a : t.groups) {
-                    // Every attendance of this group and subgroup gets the same values, duplicates
-                    // included.
-                    if (a.group == int(g) && a.subgroup == l.subgroup) {
-                        a.meeting = l.meeting;
-                        a.number = l.number;
-                    }
-                }
-            }
-            first = last;
-        }
-    }
     const auto &groups = list(PublishedKind::Group);
     for (Teaching &t : teachings) {
         QStringList names;
@@ -484,8 +503,8 @@
 }
 
 // The order matters: names are given before sorting, sorting fixes the positions and the index,
-// readLessons needs that index, spreadLessons needs every teaching in place, and nameAttendances
-// needs the per-object lists.
+// readLessons needs that index, numberAttendances needs every teaching in place, and both
+// spreadLessons and nameAttendances need the numbers it writes.
 void ModelReader::run()
 {
     readObjects();
@@ -493,6 +512,7 @@
     nameObjects();
     sortObjects();
     readLessons();
+    numberAttendances();
     spreadLessons();
     nameAttendances();
 }
